The test that puts a stand-in xdg-open first on PATH does not reliably give the old PATH back. If PATH was absent before, it is left set to an empty string, and if an exception ends the test early, the temporary folder stays in front. Later tests in the same program should find PATH exactly as it was, absent or with its old value, however this test ends.

ShellOpenStartsXdgOpenWithTheNativePathAsOneArgument changes PATH for the whole test program and relies on its last statement to undo that. I see two faults in this. The copy in sOldPath uses "" both for an empty PATH and for an absent one, so the closing setenv cannot tell them apart and always creates the variable. The restoration is also an ordinary statement at the end of the body, so it is skipped when an exception leaves the body, for instance from one of the two ShellOpen calls, which probably throw when the opener cannot be started.

The absent case matters because an absent PATH and an empty one mean different things to a program search. Without the variable, the C library normally falls back to a default list of system folders, while an empty value stands for the current folder. Later tests that start a program by its bare name could then fail for a reason that has nothing to do with them. The value during the test has a similar flaw: appending ":" and an empty string adds an empty entry, which again means the current folder.

I want a small class whose constructor puts the folder in front and whose destructor puts the old state back. Moving the cleanup into TearDown would also survive an exception, but then the fixture would carry PATH state for tests that never touch it. A try block around the body would need the restoration written twice. A local object keeps the change and its reversal together, and it is destroyed before TearDown removes m_dir, so PATH does not name the removed folder. A bool beside the saved string records whether the variable existed, which is enough to choose between setenv and unsetenv. Copying is deleted, because a second destructor would restore PATH at the wrong moment.

Take m_dir as /tmp/kav-process-42. With PATH at /usr/bin:/bin, the test sees /tmp/kav-process-42:/usr/bin:/bin both today and afterwards, and a normal end gives /usr/bin:/bin back. With PATH absent, the present code runs the test with /tmp/kav-process-42: including the trailing colon and leaves PATH as an empty string. The new code uses /tmp/kav-process-42 alone and removes the variable at the end. If the first ShellOpen throws while PATH was /usr/bin:/bin, the present code leaves the folder in front, whereas the destructor restores /usr/bin:/bin as the exception leaves the body.

A PATH that exists but is empty counts as set, so it comes back empty, as it does now. The stand-in script does not depend on the remaining entries: its first line names /bin/sh by full path, and printf is normally built into that shell. The expectations on the exit code and the recorded arguments stay as they are, since they already pin down what ShellOpen passes on.

@@ -23,6 +23,36 @@
 
 namespace
 {
+// Puts a folder first on PATH for as long as the object lives. The destructor gives the old state
+// back also when an exception ends the test early; a PATH that was absent is absent again.
+class TPathPrefix
+{
+public:
+    explicit TPathPrefix(const std::string& sDir)
+    {
+        if (const char* pszOld = std::getenv("PATH"))
+        {
+            m_bWasSet = true;
+            m_sOld = pszOld;
+        }
+        // An empty entry would mean the current folder, so without an old PATH no colon follows.
+        ::setenv("PATH", (m_bWasSet ? sDir + ":" + m_sOld : sDir).c_str(), 1);
+    }
+    ~TPathPrefix()
+    {
+        if (m_bWasSet)
+            ::setenv("PATH", m_sOld.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TPathPrefix(const TPathPrefix&) = delete;
+    TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_sOld;
+};
+
 class TProcessTest : public ::testing::Test
 {
 protected:
@@ -199,10 +229,9 @@
     // that blanks and the semicolon split nothing.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // The environment belongs to the whole test program, so the old PATH is put back at the end
-    // for the tests that follow.
-    const std::string sOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (m_dir.string() + ":" + sOldPath).c_str(), 1);
+    // The environment belongs to the whole test program, so the old PATH comes back at the end of
+    // this test for the tests that follow.
+    const TPathPrefix pathPrefix(m_dir.string());
 
     TProcess opener = ShellOpen(Ansi("Bilder\\Bild ä; $(x).bmp"), AnsiString());
     EXPECT_EQ(opener.Wait(), 0);
@@ -211,7 +240,6 @@
     opener = ShellOpen("https://example.org/a\\b", AnsiString());
     EXPECT_EQ(opener.Wait(), 0);
     EXPECT_EQ(ReadFile(record), "1\nhttps://example.org/a\\b\n") << "a URL stays as it is";
-    ::setenv("PATH", sOldPath.c_str(), 1);
 }
 
 TEST(ShellExecute, AnswersTheOriginalErrorCodes)
